When a drawing step of the board picture fails part way, it leaves the canvas with whatever pen it was using at that moment, for example the grey of a datum line or the base line's colour. The deck is still drawn after a failed rocker and takes its pen from the canvas, so it comes out in the wrong colour or style. A plan, rocker or deck step should leave the same pen whether it fails or succeeds, and showing segment controls should always give back pen and fill. With patterned lines, a failed drawing now uses up its pen style. Successful pictures must not change.

The drawing steps here pass information through the canvas. ROCKERDRAW and PLANDRAW receive no pen as an argument, so the curve takes whatever pen is set at that moment. In the modes with both foil lines, the deck sets no pen of its own and relies on the one the rocker has left. That works as long as each step runs to its end. It does not work when a drawing call throws, because the handler turns the exception into an Error and nobody looks at the pen.

In the rocker step the present order is frame, datum line, curve pen, flat areas, controls, curve. The curve pen is set only after the frame and the datum line. If the datum line throws, the canvas keeps the grey pen that was set for it. If the base line throws inside drawFrame, the saved pen is never put back, because the restoring setPen is an ordinary statement after the line call. In both cases the deck that follows is drawn with a pen that was never meant for a curve.

A concrete case is mode 1 with datumLines on and patternedLines off, where canvas.line throws for the datum line. Under the present lines the pen stays at kGrey, which is {128, 128, 128}, with width 1.0 and a solid style. The rocker step returns its error, and the deck is then drawn in grey. With the new lines the scope object in drawRockerLine sets the black solid pen as the function returns, so the deck is black, just as it is after a rocker that succeeds.

A second case shows the pattern counter. Suppose patternedLines is on, pens.rocker is 1 and the base line throws. Today the canvas keeps kBaseLine, {80, 80, 0}, and the counter stays at 1 because curvePen has not been reached. With the new order the style is chosen first, so it is Dash and the counter moves to 2, and the dash pen is on the canvas when the deck starts. I think counting this attempt is right, because a deck line in that style does reach the picture, and the next version should look different from it.

The cause is that restoring is written by hand as the last statement of a function. I could put a setPen into each catch block instead, and for the rocker alone that would nearly be enough. However, drawFrame and drawSegmentControls have no handler of their own and would need a catch and rethrow just to restore state. A small scope object covers the normal return and the exception with the same code, which is the usual C++ answer.

PenScope has two forms. The first remembers the pen that is on the canvas and is used around a borrowed pen, as in the base line, the datum lines and the controls. The second is given the pen to leave behind and is used at the level of a whole step. It does not set that pen at once. The rulers are drawn first and are given no pen, so they may well draw with the one they find. With patterned lines, an early dash pen could then show up in the rulers. Calling apply after the frame and the datum lines keeps the pens of a successful drawing as they are now.

For this reason curvePen can no longer set the pen itself and returns it instead. The only calls to it are in the three steps, and it lives in the unnamed namespace, so no other file is affected. The counter is still passed by reference and still belongs to the caller.

The base line and both kinds of datum line now share drawGuideLine, which takes a colour and two points and always uses a solid pen of width 1.0. Those are the values that the three places spell out today. Once the function puts the pen back, a datum line no longer leaves grey on the canvas even when it succeeds. The curve pen is still applied afterwards, because the pen found there is the one from before the step and not the curve's.

The fill needs separate care. drawSegmentControls switches to a transparent fill and restores the old one in its last statement. If bez_control throws, the canvas stays transparent. For a canvas with an opaque white fill, that means closed figures drawn later appear only as outlines. FillScope keeps the transparency flag and the colour and puts both back. I use it only in this function and not for whole steps, because this is where the fill is changed, and a wider scope could undo something that the rulers leave behind on purpose.

I leave the font out. A Font holds its family as a std::string, so setting it copies a string, and that copy can throw. A destructor that runs during another exception must not do that. Pen and fill contain only numbers and enum values, so their setters are safe there. No curve in these steps is handed text to write on the screen picture, so the font probably has no influence on the deck line anyway.

In drawDeckLine the two situations have to stay distinct. When the mode has no rocker, the deck chooses its pen from pens.deck, draws its own frame and then applies the pen. In the other modes it must not touch pens.deck, so the scope simply keeps the pen it finds. The conditional expression evaluates only one of its branches, so curvePen is not called and the counter does not move when the rocker belongs to the mode. A deck that fails then also leaves a sensible pen for whatever is drawn next.

The plan step gets the same treatment, although no other curve follows it in the same picture. Drawing accumulates on the canvas, and the design view draws segment controls and V markers directly on its own canvas, so a leftover grey pen could reach something outside this step. The step name for the error message is still set at the same points, so the texts stay as they are. The outline counter now also advances when the frame fails, by the same rule as for the rocker.

The scope objects stand outside the try blocks. This way the pen is restored after the handler has built its Error, and also if something is thrown that is not a std::exception and leaves the function. Copying is deleted for both classes, since a second copy would restore the same state twice and perhaps at the wrong time. What was drawn before the failure stays on the canvas, as the comment at the top says, because only the state is put back.

A test should use a canvas that throws on a chosen line and records the pen of each figure. In mode 1 it should fail the base line and then the datum line, and check that the deck is drawn in black and that the first error is returned. With patterned lines and the rocker counter at 1, it should find a dashed deck and a counter of 2. A failing control on a canvas with an opaque fill should leave both pen and fill as they were. For pictures that succeed, the recorded figures and pens have to be the same as before in the modes 0, 1 and 4 to 8.

@@ -5,7 +5,8 @@
  * it brings the frame, the curve pen and the controls for the two. Pen, font, fill and origin live
  * on the canvas and pass from step to step, so the order of calls decides how a curve looks. An
  * exception from a drawing call ends its step as an Error, and whatever was already drawn stays on
- * the canvas.
+ * the canvas. The pen does not depend on how a step ended: a step leaves its curve's pen behind
+ * either way, so the deck after a failed rocker is drawn with the same pen as after a finished one.
  */
 #include "core/designer/board_picture.h"
 
@@ -29,6 +30,53 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 long whole(double v) { return std::lround(v); }
+
+// Decides which pen a scope leaves on the canvas, whether the scope ends normally or by an
+// exception. A pen is only a colour, a width and a style, so putting it back in the destructor
+// cannot throw.
+class PenScope {
+ public:
+  // Leaves the pen that is on the canvas now.
+  explicit PenScope(canvas::Canvas& canvas) : PenScope(canvas, canvas.pen()) {}
+  // Leaves the given pen, but does not set it yet: whatever is drawn before apply() still gets the
+  // pen found on the canvas. The rulers are given no pen, so they must not meet a curve's pattern.
+  PenScope(canvas::Canvas& canvas, const canvas::Pen& pen) : m_canvas(canvas), m_pen(pen) {}
+  ~PenScope() { apply(); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+  void apply() const { m_canvas.setPen(m_pen); }
+
+ private:
+  canvas::Canvas& m_canvas;
+  const canvas::Pen m_pen;
+};
+
+// Puts back the fill found on the canvas when the scope ends, also by an exception.
+class FillScope {
+ public:
+  explicit FillScope(canvas::Canvas& canvas)
+      : m_canvas(canvas),
+        m_transparent(canvas.fillTransparent()),
+        m_color(canvas.fillColor()) {}
+  ~FillScope() { m_canvas.setFill(m_transparent, m_color); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  canvas::Canvas& m_canvas;
+  const bool m_transparent;
+  const canvas::Color m_color;
+};
+
+// The base line and the datum lines: thin and solid in a colour of their own, which does not leak
+// into the next thing drawn.
+void drawGuideLine(canvas::Canvas& canvas, canvas::Color color, canvas::Point from,
+                   canvas::Point to) {
+  const PenScope found(canvas);
+  canvas.setPen({color, 1.0, canvas::PenStyle::Solid});
+  canvas.line(from, to);
+}
 
 // The margin is negated so that the tail stands inside the picture: with marginX 20 the origin is
 // at -20, and with the viewport origin at 0 the point x = 0 falls 20 units from the left edge.
@@ -49,18 +97,15 @@
   } else {
     setWindowOrigin(canvas, scale);
   }
-  // The pen is saved and put back, so the base line's colour does not leak into the next thing
-  // drawn.
-  const canvas::Pen pen = canvas.pen();
-  canvas.setPen({canvas::colors::kBaseLine, 1.0, canvas::PenStyle::Solid});
-  canvas.line({0, 0}, {board.PlanPosition[board::kPlanBow] * scale.xScale, 0});
-  canvas.setPen(pen);
-}
-
-// The counter belongs to the caller and outlives the call, which lets repeated drawings of the
-// same curve carry on through the pen styles.
-void curvePen(canvas::Canvas& canvas, int& counter, const PictureOptions& options) {
-  canvas.setPen({canvas::colors::kBlack, 1.0, nextPenStyle(counter, options.patternedLines)});
+  drawGuideLine(canvas, canvas::colors::kBaseLine, {0, 0},
+                {board.PlanPosition[board::kPlanBow] * scale.xScale, 0});
+}
+
+// The pen for the next drawing of a curve; the caller sets it. The counter belongs to the caller
+// and outlives the call, which lets repeated drawings of the same curve carry on through the pen
+// styles. With patterned lines each call uses up one style, so a step calls this only once.
+canvas::Pen curvePen(int& counter, const PictureOptions& options) {
+  return {canvas::colors::kBlack, 1.0, nextPenStyle(counter, options.patternedLines)};
 }
 
 void showControls(canvas::Canvas& canvas, const board::BoardRecord& board, int mode,
@@ -118,13 +163,14 @@
                                   const ViewScale& scale, const PictureOptions& options,
                                   PenCounters& pens) {
   canvas.setAntialias(options.antialias);
+  // The outline's pen is what this step leaves on the canvas, also when it fails.
+  const PenScope pen(canvas, curvePen(pens.outline, options));
   // The name is changed before each later step starts, so the handler at the end can tell which
   // one threw.
   std::string step = options.rulers ? "Plotting Rulers" : "Setting Window Origin";
   try {
     drawFrame(canvas, board, scale, options);
     if (options.datumLines) {
-      canvas.setPen({canvas::colors::kGrey, 1.0, canvas::PenStyle::Solid});
       const double top = -scale.originY - canvas.height();
       const double bottom = -scale.originY + canvas.height();
       // Both positions are in cm from the tail: on a board with a plan length of 300 and the
@@ -132,13 +178,13 @@
       for (double x :
            {static_cast<double>(options.planDatumFromTail),
             static_cast<double>(board.PlanPosition[board::kPlanBow]) - options.planDatumFromNose}) {
-        canvas.line({x * scale.xScale, top}, {x * scale.xScale, bottom});
+        drawGuideLine(canvas, canvas::colors::kGrey, {x * scale.xScale, top},
+                      {x * scale.xScale, bottom});
       }
     }
-    // PLANDRAW is given no pen, so the curve's pen has to be on the canvas beforehand, and after
-    // the datum lines, whose grey would otherwise stay. The controls drawn in between put the pen
-    // back.
-    curvePen(canvas, pens.outline, options);
+    // PLANDRAW is given no pen, so the curve's pen has to be on the canvas beforehand. The controls
+    // drawn in between put the pen back.
+    pen.apply();
     step = "Showing Bezier Controls";
     showControls(canvas, board, mode, scale, options);
     step = "Drawing Plan Bevels";
@@ -160,18 +206,20 @@
                                     PenCounters& pens) {
   const ModeCurves curves = modeCurves(mode);
   canvas.setAntialias(options.antialias);
+  // The deck takes its pen from here and is drawn even after a failed rocker. The pen is therefore
+  // chosen before anything can throw, and a rocker that fails at its frame still leaves it.
+  const PenScope pen(canvas, curvePen(pens.rocker, options));
   try {
     drawFrame(canvas, board, scale, options);
     if (curves.foilDatum && options.datumLines) {
-      canvas.setPen({canvas::colors::kGrey, 1.0, canvas::PenStyle::Solid});
       // Heights are negated because y grows downwards on the canvas: 2 cm above zero at a yScale
       // of 3 gives y = -6.
       const double y = -options.foilDatumAboveZero * scale.yScale;
-      canvas.line({0, y}, {board.PlanPosition[board::kPlanBow] * scale.xScale, y});
-    }
-    // Set after the datum line for the same reason as in the plan view: ROCKERDRAW gets no pen as
-    // an argument.
-    curvePen(canvas, pens.rocker, options);
+      drawGuideLine(canvas, canvas::colors::kGrey, {0, y},
+                    {board.PlanPosition[board::kPlanBow] * scale.xScale, y});
+    }
+    // Needed before the curve as in the plan view: ROCKERDRAW gets no pen as an argument.
+    pen.apply();
     if (curves.foilFlatAreas) shapelib::FOILBev(canvas, board, scale.xScale, scale.yScale);
     showControls(canvas, board, mode, scale, options);
     shapelib::ROCKERDRAW(canvas, board, scale.xScale, scale.yScale, flag(options.markers),
@@ -197,13 +245,16 @@
   // The origin is set again here because the deck can be drawn without a frame of its own, and its
   // curve must still be placed by the given scale.
   setWindowOrigin(canvas, scale);
+  // Of the modes with a deck only mode 6 draws it alone. In the others the deck chooses no pen of
+  // its own and leaves pens.deck untouched, which is why it has to follow the rocker: it keeps the
+  // pen that the rocker step has left, failed or not.
+  const bool alone = !modeCurves(mode).rocker;
+  const PenScope pen(canvas, alone ? curvePen(pens.deck, options) : canvas.pen());
   try {
-    // Of the modes with a deck only mode 6 goes in here. In the others the deck sets no pen of its
-    // own and leaves pens.deck untouched, which is why it has to follow the rocker.
-    if (!modeCurves(mode).rocker) {
+    if (alone) {
       // The rocker has not been drawn: the deck brings its own frame.
       drawFrame(canvas, board, scale, options);
-      curvePen(canvas, pens.deck, options);
+      pen.apply();
       showControls(canvas, board, mode, scale, options);
     }
     shapelib::DECKDRAW(canvas, board, scale.xScale, scale.yScale, flag(options.markers),
@@ -234,11 +285,10 @@
 
 void drawSegmentControls(canvas::Canvas& canvas, const board::BoardRecord& board, int group,
                          int mode, const ViewScale& scale) {
-  // Pen and fill are kept and restored at the end, since the callers set the curve's pen before
-  // showing the controls and draw the curve with it afterwards.
-  const canvas::Pen pen = canvas.pen();
-  const bool fillTransparent = canvas.fillTransparent();
-  const canvas::Color fill = canvas.fillColor();
+  // Pen and fill are put back however the function ends, since the callers set the curve's pen
+  // before showing the controls and draw the curve with it afterwards.
+  const PenScope foundPen(canvas);
+  const FillScope foundFill(canvas);
   canvas.setFill(true);
   // The halving applies to Y alone: in a plan mode a Y of 50 at yScale 4 lands at -(50 / 2) * 4 =
   // -100, in a foil mode at -200.
@@ -261,8 +311,6 @@
     const auto i = static_cast<std::size_t>(index);
     shapelib::bez_control(canvas, device(board.BezierKnot[i]), device(board.BezierHandle[i]));
   }
-  canvas.setPen(pen);
-  canvas.setFill(fillTransparent, fill);
 }
 
 void drawVMarker(canvas::Canvas& canvas, double x, int kind, const ViewScale& scale) {
